When two starts of the application overlap, both can decide they are the first. Each finds nobody answering on the socket, and the slower one deletes the socket the faster one has just made. The user gets two windows, and later starts reach just one of them. A start that overlaps the end of a running instance can lose its socket in a similar way. Overlapping starts and ends should take turns, so that one window remains the rule. The wait must be bounded: if the turn does not come, the application still opens, even if later starts cannot find it. An extra file left beside the socket is acceptable.

The decision in claim() is made of separate steps. It clears a non-socket from m_path, tries to connect, and if nobody answers it calls QLocalServer::removeServer(m_path) and creates a QLocalServer to listen there. Nothing ties these steps together across processes. The failed connect says that nobody was listening at that moment, but the removal acts on whatever is at the path a moment later.

Take two starts, A and B, with no instance running. A's connect fails, and so does B's, because neither listens yet. A removes the leftover, listens, and returns true. B is already past its connect, so its removeServer deletes the socket A has just made, and B then listens on a new one at the same path. Both calls return true and two windows open. A third start reaches B, while A keeps a listening socket that has no name in the file system any more.

The destructor has a related problem. On Unix, QLocalServer::close() stops listening and also deletes the socket file. A start that falls between those two actions gets no answer, replaces the file and listens, and then the ending process deletes the new file by name. The new instance runs on, but the next start finds nothing and its claim() returns true as well.

Both cases come from the same cause: the file at m_path is examined and changed by several processes without any mutual exclusion. Reordering the calls cannot cure that, and a second connect just before removeServer would only make the window smaller. What I need is an exclusive lock that covers the question and the action that follows from it, and that the destructor takes too.

I choose flock() on a file next to the socket, whose name is the socket path plus ".lock". The kernel releases the lock when the descriptor is closed, which includes the death of the process, so a crash in the middle of claim() does not block the next start. QLockFile is the obvious alternative in Qt, but it relies on a file whose existence is the lock, and it has to judge from a process id or an age whether that file is stale. A socket that may be a leftover is already the difficulty here, and I do not want a second leftover to reason about.

The lock file therefore stays in the folder after use. Deleting it on release would bring the race back: one process could hold a lock on the deleted file while another creates and locks a fresh one under the same name. The file is empty and has mode 0600 at most. It lives in the same folder as the socket, which the class already treats as the user's own.

I considered holding the lock for the whole life of the first instance, so that the lock alone says who is first. That would change the meaning of the socket: a start that fails to get the lock would know that somebody runs, even when it cannot reach that instance. The socket stays the authority on whether an instance is running, and the lock only orders the processes that work on it. SocketLock is thus a local object in claim() and in the destructor, and the class needs no new member.

The wait has to be bounded, because a blocking flock() would hang the start behind a suspended process. I use LOCK_NB and try again every 10 ms, for up to 2000 ms. The holder's own explicit waits are two of kConnectMs, 500 ms each, so one slow holder accounts for about 1000 ms and the limit leaves room beyond that. In the ordinary case the lock is free and the first attempt succeeds.

There are three outcomes, and they need different treatment. Held is the normal path. Busy means that another process still has the lock after 2000 ms. In that case claim() asks once whether somebody answers and returns false if so. Otherwise it writes an info line and returns true without touching the socket, because removing it under a process that is working on it is exactly the fault I want to end. Returning false there would leave the user with no window at all, which is worse than an instance that later starts cannot find.

Unavailable covers an open() that fails and a file system that refuses flock() for another reason than contention. There claim() goes on as it does now, without the ordering. I prefer that to refusing to listen, since a start that has no competitor is still served correctly by the present sequence.

With the two starts from above, the new lines give a different result. A gets the lock, finds nobody, listens and returns true, and the lock is released as claim() returns. B retries meanwhile, gets the lock after that, and connects. The connection succeeds even if A's event loop has not started, because the kernel queues it on the listening socket. B writes the five bytes of "show\n" and returns false, so one window opens. The message itself is the same as before, so an already running older instance understands it.

In the ending case, the destructor takes the lock before close(). A new start then either connects before the close, or begins its question when the old socket file is already gone. If the destructor cannot get the lock in time, it closes anyway, as it does now, because destroying the server as a child object would close it regardless. I also check isListening(), so that a server whose listen failed does not make the process wait for a lock it has no use for. A request that reaches an instance just as it ends can still go unanswered; that would need a reply in the protocol, which I leave alone.

The connect and write code is now needed on two paths, so it moves into askToShow(), which returns whether somebody answered. Its timeouts and order of calls are the same as before. The remark about waiting before the event loop moves with it, since that is where the wait for the other process happens. On the normal path, removeNonSocket() runs under the lock as well, because it also deletes what it finds at the path.

The existing tests make their claims through several SingleInstance objects and expect true for the first and false for the later ones; that should hold, since each lock ends with its claim(). Two more cases are worth pinning down. One holds flock() on the ".lock" file through a separate descriptor, releases it from a thread after a short delay, and expects claim() to return true and a socket to exist. The other keeps the lock past the limit and expects true with no socket created at socketPath(). Because flock() belongs to the open file description, both work within a single process.

@@ -2,14 +2,18 @@
 
 #include "app/core/LogUtil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 {
 
 constexpr int kConnectMs = 500;
+// Longer than another start needs at its slowest: kConnectMs to connect and again to write.
+constexpr int kLockMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
 constexpr QByteArrayView kShow = "show\n";
 
 // A folder only this user can enter: ours, a real folder (not a link to one somebody else chose) and closed
@@ -56,6 +63,55 @@
     return privateFolder(QDir(cache).filePath(QStringLiteral("zelvora-runtime")));
 }
 
+// One process at a time works on the socket: a start from its question whether anybody answers until it
+// listens, an ending run while it takes its socket away. The kernel frees the lock when its holder dies. The
+// empty file stays: were it deleted, two processes could each lock a file of their own under the same name.
+class SocketLock
+{
+public:
+    enum class State {
+        Held,
+        Busy,        // another process kept it for all of kLockMs
+        Unavailable, // no lock can be had in this folder
+    };
+
+    explicit SocketLock(const QString &socketPath)
+    {
+        const QByteArray native = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            return;
+        }
+        const QDeadlineTimer deadline(kLockMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (deadline.hasExpired()) {
+                m_state = State::Busy;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+        m_state = State::Held;
+    }
+
+    ~SocketLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SocketLock)
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
 // Whatever is at the socket's place and is not a socket was not left by a run of ours listening there.
 void removeNonSocket(const QString &path)
 {
@@ -72,6 +128,21 @@
     }
 }
 
+// Asks the process listening on the socket to come to the front; false when nobody answers.
+bool askToShow(const QString &path)
+{
+    // Start-up, before the event loop runs: a short wait for the other process is fine here.
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(kConnectMs)) {
+        return false;
+    }
+    other.write(kShow.data(), kShow.size());
+    other.waitForBytesWritten(kConnectMs);
+    other.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent)
@@ -86,7 +157,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server) {
+    if (m_server && m_server->isListening()) {
+        // Closing also deletes the socket's file, which must not be one a new start has just made.
+        const SocketLock lock(m_path);
         m_server->close();
     }
 }
@@ -96,14 +169,20 @@
     if (m_path.isEmpty()) {
         return true;
     }
+    // Held until this start listens: another one in between would find nobody either, and one of the two would
+    // delete the other's socket as a leftover.
+    const SocketLock lock(m_path);
+    if (lock.state() == SocketLock::State::Busy) {
+        // Somebody is still at work on the socket: it is not ours to replace.
+        if (askToShow(m_path)) {
+            return false;
+        }
+        LogUtil::info("another process holds the lock of " + m_path.toStdString() +
+                      ": a second start cannot find this one");
+        return true;
+    }
     removeNonSocket(m_path);
-    // Start-up, before the event loop runs: a short wait for the other process is fine here.
-    QLocalSocket other;
-    other.connectToServer(m_path);
-    if (other.waitForConnected(kConnectMs)) {
-        other.write(kShow.data(), kShow.size());
-        other.waitForBytesWritten(kConnectMs);
-        other.disconnectFromServer();
+    if (askToShow(m_path)) {
         return false;
     }
     // Nobody answers: a file left by a process that died goes.
